The plan tests put each plan together by hand: they run the schema pairs themselves and then finish the plan. The package also offers a single call that plans a whole document, a readable drift table and a plan file written to disk, and this test file exercises none of them. Please cover all three against the sandbox hub. The single call should reach the same statuses as the step-by-step plan and change nothing in the hub. Also check that an entity found only in the hub stays out of a plan made without the drift listing.

PlanWorld::plan makes a plan in steps: it takes plan_settings, calls run for the schema pairs and closes with finish_plan. That is the caller-driven route. planned_runs.h also declares plan_whole_document, which performs the whole sequence in one call, as well as drift_table_lines and write_plan_file, which turn a finished plan into something an operator reads or keeps. The tests here reach none of these three, so the one-call route could drift away from the stepwise one without a failure in this file.

The drift check has a smaller gap. It plans without_notes with list_hub_only set to true and expects the notes entity to be "only in the hub". It does not plan the same document with the switch off at that point. If finish_plan ignored the switch and always listed such entities, the two drift assertions would still pass. The false case needs its own assertion, because an ordinary plan should describe what the document does and not everything else the pipeline holds.

For the single call I add a thin method to PlanWorld beside plan, with the same parameters and the same default for list_hub_only. Replacing the body of plan with plan_whole_document would be shorter, but then the stepwise route would lose its coverage, and that is the route planned_runs.h describes for callers that run the engine themselves. Keeping both lets one serve as the reference for the other.

I compare the two routes through statuses, the map from entity name to status, and not through the full documents. The statuses are what this file already reasons about, and I have not checked whether a plan document carries anything specific to one run. In PlanOfExample the comparison follows the second plan, after the document is applied, so every example goes through it. The journal is cleared before that second plan, so asking for changes() again after the single call shows that it sends only reads. A failing pair makes plan_whole_document throw, which GoogleTest reports as a failure, so the new method needs no fatal-failure check of its own.

The drift test is the best place for the rest, because its plan already holds two interesting kinds of entity. For without_notes with the listing on, statuses gives "changed" for "CRM orders" and "only in the hub" for the notes entity. The present assertions stop there. With the new ones, the same document planned with the listing off must give a count of 0 for the notes name, and the single call with the listing on must give the same map as drift.

For the table I do not want to pin column widths, a heading or the order of rows, since the header only promises an aligned table of entity, status and differing members. A small helper, has_row, asks whether any one line contains every given text. For the drift plan, one line must contain "CRM orders", "changed" and "filter", and one line must contain the notes name and "only in the hub". Requiring the texts on the same line matters: searching the joined table would also accept a status printed beside the wrong entity. On failure the message prints the whole table.

For the file I write the drift document to drift.json in a reports folder inside the test's temporary folder. Nothing in the test creates that folder, so the write also relies on the promise that folders are created. Reading the file back with read_file and parse_json must give a value equal to drift. That pins the content while leaving the indentation free. The temporary folder is removed together with PlanWorld, so nothing is left behind.

write_plan_file also promises a qv::Error naming the file when writing fails. I leave that out, because provoking it depends on how the file system refuses a path, and the subject here is what a plan says. The opening comment of the file gains a mention of the single call, the table and the written file, so that it still describes what the tests cover. No new include is needed, because algorithm, core/text.h and package/planned_runs.h already provide what the new lines call.

@@ -2,7 +2,9 @@
 // creation: a plan changes nothing in the hub, a pipeline created from a
 // document plans as unchanged, an edited document plans its changed members
 // and new entities, a run limited to the differences sends only those, and
-// the drift listing names what only the hub has.
+// the drift listing names what only the hub has. The one call that plans a
+// whole document agrees with the plan made step by step, and a plan can be
+// read as a table and from the file it is written to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,10 @@
     run(planned, path);
     return qv::package::finish_plan(planned, pipeline, list_hub_only);
   }
+  // The plan made by the one call that runs the schema pairs itself.
+  Json plan_in_one_call(const std::string& path, bool list_hub_only = false) {
+    return qv::package::plan_whole_document(settings(), pipeline, path, list_hub_only);
+  }
   // A copy of the document, changed, written beside the examples' functions.
   std::string edited(const std::string& path, const std::string& name, const std::function<void(Json&)>& change) {
     Json document = qv::yaml_load_file(path);
@@ -83,6 +89,14 @@
   for (const auto& e : plan["entities"])
     if (e["status"] == status) out.insert(e["name"].get<std::string>());
   return out;
+}
+
+// True when one of the lines holds every one of `texts`.
+bool has_row(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+    return std::all_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return line.find(text) != std::string::npos; });
+  });
 }
 
 // Every example: planned on an empty pipeline everything is new and nothing
@@ -107,6 +121,11 @@
   EXPECT_EQ(with_status(second, "unchanged").size(), second["entities"].size()) << second.dump(2);
   EXPECT_TRUE(second["groups"].empty()) << second.dump(2);
   EXPECT_TRUE(second["tables"].empty()) << second.dump(2);
+
+  // The one call for the whole document finds the same and sends nothing.
+  const Json in_one_call = world.plan_in_one_call(path);
+  EXPECT_EQ(world.changes(), std::vector<std::string>{});
+  EXPECT_EQ(statuses(in_one_call), statuses(second)) << in_one_call.dump(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, PlanOfExample,
@@ -156,6 +175,21 @@
   const Json drift = world.plan(without_notes, /*list_hub_only=*/true);
   EXPECT_EQ(statuses(drift).at(notes), "only in the hub");
   EXPECT_EQ(statuses(drift).at("CRM orders"), "changed");
+
+  // Only the drift listing names the notes entity, and the one call for the
+  // whole document lists the same drift.
+  EXPECT_EQ(statuses(world.plan(without_notes)).count(notes), 0u);
+  EXPECT_EQ(statuses(world.plan_in_one_call(without_notes, /*list_hub_only=*/true)), statuses(drift));
+
+  // As a table: each entity on one line with its status and what differs.
+  const std::vector<std::string> table = qv::package::drift_table_lines(drift);
+  EXPECT_TRUE(has_row(table, {"CRM orders", "changed", "filter"})) << qv::join(table, "\n");
+  EXPECT_TRUE(has_row(table, {notes, "only in the hub"})) << qv::join(table, "\n");
+
+  // As a file, in a folder that does not exist yet: it reads back the same.
+  const std::string file = (world.work.path() / "reports" / "drift.json").string();
+  qv::package::write_plan_file(file, drift);
+  EXPECT_EQ(qv::parse_json(qv::read_file(file)), drift);
 }
 
 TEST(Plan, AReadOnlySessionRefusesChangesBeforeTheyLeave) {
